The log gate tests pin the limit on held lines only loosely. The overflow case compares three of the 501 events it receives, so a gap or a swap in the middle of a replay would pass. No case holds exactly 500 lines, and none overflows by more than the whole buffer. Please cover these, so that the complete replay is checked at and beyond the limit.

The overflow case hides the stream, publishes 502 lines, shows the stream again and expects 501 events. It then compares index 0 with the notice, index 1 with "stdout:line 3" and index 500 with "stderr:line 502". The other 498 events are never looked at. If the gate replayed line 201 before line 200, or sent one line twice and lost its neighbour, the size and those three entries would still be right. The header promises that held lines are replayed in arrival order, so the test should compare the whole sequence.

To do that I need the expected text of many numbered lines, and writing them out by hand is not practical. A small fixture helper, `expected_lines`, takes the same `count` and `first` as `publish` and builds each entry as sent, with odd numbers on stdout and even ones on stderr. I write the stream names as plain text there, as the existing expectations do, so the helper does not depend on the constants that are passed to the gate. The three index checks in the overflow case stay: when one of them fails, it names the wrong line directly, which a comparison of two 500-entry vectors does less clearly.

With the helper in place, the overflow case can compare everything after the notice with `expected_lines(500, 3)`, which runs from "stdout:line 3" to "stderr:line 502". A replay with lines 200 and 201 swapped satisfies the present checks, but fails this one.

Two more inputs deserve a case. Exactly 500 lines fill the buffer without dropping anything, so the replay should be lines 1 to 500 with no notice. The 502-line case already catches a gate that keeps one line too few, but it cannot catch one that sends a notice merely because the buffer is full. The other input is 1200 lines, where every line held at first has been pushed out by the end. The gate should then send a notice that counts 700 omitted lines, followed by lines 701 to 1200. With 502 lines the omitted count is only 2 and most of the first 500 lines survive, so that case says little about a long hidden period. Both results follow from the rule that the existing expectations fix: the newest 500 lines are kept, and the notice counts the rest.

I keep 500 as a literal rather than using `held_log_line_limit`. The notice expectations contain that number as text, and a changed limit should make these tests fail so that somebody looks at them. I also leave out hiding the stream a second time after an overflow, because whether the omitted count survives that would first have to be checked in the gate itself. Only the tests change, and the fixture's existing helpers can be used as they are.

@@ -22,6 +22,15 @@
       publish_log_line(recorder.app(), *state, index % 2 == 0 ? stderr_stream : stdout_stream,
                        "line " + std::to_string(index));
     }
+  }
+  // What sent_lines shows for the lines that publish makes from the same arguments.
+  static std::vector<std::string> expected_lines(int count, int first = 1) {
+    std::vector<std::string> lines;
+    for (int index = first; index < first + count; ++index) {
+      const std::string stream = index % 2 == 0 ? "stderr" : "stdout";
+      lines.push_back(stream + ":line " + std::to_string(index));
+    }
+    return lines;
   }
   void set_visible(bool visible) {
     // A failed ASSERT_TRUE leaves only this helper; the calling test carries on.
@@ -55,6 +64,13 @@
             (std::vector<std::string>{"stdout:line 1", "stderr:line 2", "stdout:line 3"}));
 }
 
+TEST_F(LogGate, ExactlyTheLimitReplaysWholeWithoutNotice) {
+  set_visible(false);
+  publish(500);
+  set_visible(true);
+  EXPECT_EQ(sent_lines(), expected_lines(500));
+}
+
 TEST_F(LogGate, OverflowDropsTheOldestAndSendsANoticeFirst) {
   set_visible(false);
   publish(502);
@@ -64,6 +80,18 @@
   EXPECT_EQ(lines[0], "system:窗口隐藏期间省略了 2 条较早日志，仅恢复最近 500 条。");
   EXPECT_EQ(lines[1], "stdout:line 3");
   EXPECT_EQ(lines[500], "stderr:line 502");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected_lines(500, 3));
+}
+
+TEST_F(LogGate, OverflowBeyondTheWholeBufferKeepsTheNewestInOrder) {
+  set_visible(false);
+  // More than twice the limit, so none of the lines held at first is left.
+  publish(1200);
+  set_visible(true);
+  auto expected = expected_lines(500, 701);
+  expected.insert(expected.begin(),
+                  "system:窗口隐藏期间省略了 700 条较早日志，仅恢复最近 500 条。");
+  EXPECT_EQ(sent_lines(), expected);
 }
 
 TEST_F(LogGate, RepeatedSwitchesKeepOrReplayOnce) {
